The time stamp tests check ordering, carrying, borrowing and the ends of the range only at a few hand-picked values, and they pick different ones for UTC stamps, spans and stored stamps. A carry of exactly 1000 ms, a value next to the 32-bit sign bit or an operand with 1000 ms could go wrong unnoticed. Please check all six comparisons, the minimum, maximum and invalid queries, and the sums, differences and quotients of these types against independently computed results at the same edge values. Existing checks must stay, and the program itself must not change.

The opening comment of the test says that the three types share one model: 32-bit seconds plus milliseconds, with an invalid value that passes through. The checks do not follow that idea. Each test picks its own literals, so an edge that is tried for one type may never be tried for another. I want one set of edge values that all three types have to pass.

The carry shows why picked values are not enough. The last check before AssigningFormsStopLikeTheOthers adds 0.300 to 9.900 and expects 10.200. The milliseconds there sum to 1200, which is well past the limit. An implementation that carried only above 1000, instead of above 999, would still pass that line.

With 0.500 plus 0.500, the milliseconds sum to exactly 1000. The correct result is 1 second and 0 ms, whereas the faulty comparison would leave 0 seconds and 1000 ms, which the model treats as invalid. The existing line gives 10.200 in both cases and cannot tell them apart. A table that contains 0.500 and is paired with itself does tell them apart.

Ordering has the same weakness. The UTC checks end with At(2, 0) >= At(1, 999), the span checks with MaxTS() < InvalidTS(), and the stored checks with 4.999 < 5.000. Each line tries one operator on one pair. None of these three pairs lies on the two sides of 0x80000000, where an accidentally signed comparison of the seconds would reverse the order.

I therefore introduce ten valid values in ascending order. They start at zero, step through 0.001, 0.500, 0.999, 1.000 and 1.500, go on to 0x7FFFFFFF.999 and 0x80000000.000, and end at 0xFFFFFFFF.000 and 0xFFFFFFFF.999. Because the list is sorted, the index of a value already states its expected order, and I do not need a second table of comparison results.

For ordering, I append the invalid value to these ten and compare every value with every other one. Each of the six operators must agree with the same comparison of the two indices. The same loop asks each value whether it is the minimum, the maximum or invalid, and exactly one index may answer yes to each question. That also fixes the position of the invalid value directly after the maximum.

The stored type needs one extra thought here, because its header declares no operator!=. The project uses std::endian, so it is built as C++20, and the language then derives != from the declared ==. The shared template therefore compiles for all three types without any new operator. CPQUTCTimeStamp keeps its two-part constructor private, so its values have to come from the existing At helper.

For arithmetic I need expected results that do not repeat the implementation. A single 64-bit count of milliseconds serves this purpose, because it has no separate parts and so needs neither carry nor borrow. The largest count is 4294967295999, so adding two of them or multiplying one by 7 stays far below the 64-bit limit. I prefer this to a longer list of literals, which would have to be worked out by hand and would again tempt each type to use different values.

For UTC stamps, the expected sum is the smaller of the plain sum and the largest count. The expected difference takes away no more than the first operand holds, so it stops at zero. As an example, the maximum plus 0.001 gives the count 4294967296000, which is cut to 4294967295999, so the maximum is expected. I also run += and -= on each pair, because the header promises that they assign the same results.

The span between two stamps is defined as later minus earlier, and the caller has to pass the earlier stamp first. I skip the pairs that break this rule instead of fixing a result for a call that the header does not allow. For the remaining pairs, the span must equal the difference of the counts, and adding it to the earlier stamp must lead to the later one. A single interval must equal the whole span.

Spans have no addition, but they do have subtraction, multiplication, division and two functions that count how often one span fits into another. The quotient of the counts, cut to 0xFFFFFFFF, gives the expected result for both functions, and a zero divisor gives 0. For products, the header says nothing about results above the maximum, so I test only those that fit. For example, 0x7FFFFFFF.999 times 2 is 4294967295.998 seconds, which still fits, while 0x80000000.000 times 2 does not. Dividing a fitting product by its factor must return the starting span exactly, so this check raises no question of rounding.

The stored form has different rules at the ends. Its header says that sums and differences have no limits and that the caller keeps them in range. Its test must therefore not expect results that stop at an end, and it checks a sum only if it fits and a difference only if it is not negative. Each of the ten values also goes to a UTC stamp and back, so that the conversion is checked beside the sign bit as well as at the ends.

The last gap is the meaning of invalid. The headers mark every value above 999 ms as invalid, but InvalidTS itself holds 0xFFFF. A test that uses only InvalidTS would accept code that compares with that one constant. An operand with 1000 ms closes the gap: adding a span of 1 second and 1000 ms to 5 seconds must give an invalid stamp and not 7 seconds. I add this for UTC stamps, for spans and for stored stamps, where an invalid operand must also win on either side.

In the test of the assigning forms, the last step adds an invalid span. I continue from there by subtracting a valid span, which must leave the stamp invalid, and then subtract an invalid span from a valid stamp. I do not check a valid span minus an invalid one, because the span header does not say what that gives. Since each loop covers many pairs, every failure should name its two operands, so the loops over pairs attach the counts or indices to their messages. Nothing outside the tests has to change, and the existing literal checks stay as readable examples beside the loops.

@@ -1,8 +1,12 @@
 // UTC time stamps, millisecond spans and the stored 6-byte form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Varnis/PQMSecTimeSpan.h"
 #include "Varnis/PQUTCTimeStamp.h"
@@ -17,7 +21,8 @@
 // 32-bit seconds plus milliseconds, with an invalid value that passes through arithmetic and
 // conversion. Parsing refuses fields out of range, apart from the hours of a span, whereas the
 // Create functions wrap them. Sums and differences of stamps and spans carry or borrow between the
-// two parts and stop at the ends of the range instead of wrapping round.
+// two parts and stop at the ends of the range instead of wrapping round. One table of edge values
+// runs through all three types, with a plain 64-bit count of milliseconds for the expected results.
 CPQUTCTimeStamp At(uint32_t seconds, uint16_t ms = 0)
 {
     return CPQUTCTimeStamp::CreateUTCTimeStamp1970() + CPQMSecTimeSpan(seconds, ms);
@@ -28,6 +33,61 @@
 {
     EXPECT_EQ(t.GetSecondsSince1970(), seconds);
     EXPECT_EQ(t.GetMilliseconds(), ms);
+}
+
+// A value of the shared model before one of the three types holds it.
+struct Point {
+    uint32_t seconds;
+    uint16_t ms;
+};
+
+// Valid values in ascending order, close to where a carry, a borrow, the sign bit or an end of the
+// range matters.
+const Point kPoints[] = {
+    {0, 0}, {0, 1}, {0, 500}, {0, 999}, {1, 0}, {1, 500},
+    {0x7FFFFFFFu, 999}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 999},
+};
+
+CPQUTCTimeStamp Stamp(const Point& p) { return At(p.seconds, p.ms); }
+CPQMSecTimeSpan Span(const Point& p) { return {p.seconds, p.ms}; }
+SVarnisTimeStampInMsec Stored(const Point& p) { return {p.seconds, p.ms}; }
+
+// The same value as one number of milliseconds. It has no parts to carry between, so it gives the
+// results of the arithmetic in a second way.
+constexpr uint64_t kMaxCount = 0xFFFFFFFFu * uint64_t{1000} + 999;
+uint64_t Count(const Point& p) { return p.seconds * uint64_t{1000} + p.ms; }
+Point FromCount(uint64_t count)
+{
+    return {static_cast<uint32_t>(count / 1000), static_cast<uint16_t>(count % 1000)};
+}
+
+// Compares every pair of the points and the invalid value, which comes last. The values ascend, so
+// their indices compare as they must.
+template <class Make>
+void ExpectOrderAndLimits(Make make)
+{
+    using T = decltype(make(kPoints[0]));
+    std::vector<T> values;
+    for (const Point& p : kPoints)
+        values.push_back(make(p));
+    values.push_back(T::InvalidTS());
+    const size_t last = values.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const T& a = values[i];
+        EXPECT_EQ(a.IsMinTS(), i == 0) << i;
+        EXPECT_EQ(a.IsMaxTS(), i == last - 1) << i;
+        EXPECT_EQ(a.IsInvalidTS(), i == last) << i;
+        for (size_t j = 0; j <= last; ++j) {
+            const T& b = values[j];
+            SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 // Another module's string table in the chain, for the life of the object.
@@ -159,6 +219,24 @@
     ExpectStamp(At(9, 900) + CPQMSecTimeSpan(0, 300), 10, 200);
 }
 
+TEST(UTCTimeStamp, SumsAndDifferencesAgreeWithACount)
+{
+    for (const Point& p : kPoints)
+        for (const Point& q : kPoints) {
+            SCOPED_TRACE(testing::Message() << Count(p) << " ms and " << Count(q) << " ms");
+            const Point sum = FromCount(std::min(Count(p) + Count(q), kMaxCount));
+            const Point rest = FromCount(Count(p) - std::min(Count(p), Count(q)));
+            ExpectStamp(Stamp(p) + Span(q), sum.seconds, sum.ms);
+            ExpectStamp(Stamp(p) - Span(q), rest.seconds, rest.ms);
+            CPQUTCTimeStamp t = Stamp(p);
+            t += Span(q);
+            ExpectStamp(t, sum.seconds, sum.ms);
+            t = Stamp(p);
+            t -= Span(q);
+            ExpectStamp(t, rest.seconds, rest.ms);
+        }
+}
+
 TEST(UTCTimeStamp, AssigningFormsStopLikeTheOthers)
 {
     CPQUTCTimeStamp t = CPQUTCTimeStamp::MaxTS();
@@ -174,6 +252,12 @@
     // the maximum.
     t += CPQMSecTimeSpan::InvalidTS();
     EXPECT_TRUE(t.IsInvalidTS());
+    // A valid span does not make it valid again, and a difference takes over an invalid span too.
+    t -= CPQMSecTimeSpan(1, 0);
+    EXPECT_TRUE(t.IsInvalidTS());
+    t = At(5);
+    t -= CPQMSecTimeSpan::InvalidTS();
+    EXPECT_TRUE(t.IsInvalidTS());
 }
 
 TEST(UTCTimeStamp, InvalidValuesTravelAndCompare)
@@ -186,9 +270,17 @@
     EXPECT_TRUE(invalid != CPQUTCTimeStamp::MaxTS());
     EXPECT_TRUE((invalid + CPQMSecTimeSpan(1, 0)).IsInvalidTS());
     EXPECT_TRUE((At(5) - CPQMSecTimeSpan::InvalidTS()).IsInvalidTS());
+    // 1000 ms are invalid already; they are not carried as a second.
+    EXPECT_TRUE((At(5) + CPQMSecTimeSpan(1, 1000)).IsInvalidTS());
+    EXPECT_TRUE((At(5) - CPQMSecTimeSpan(1, 1000)).IsInvalidTS());
     EXPECT_EQ(invalid.Format(), "");
     EXPECT_TRUE(At(1, 2) < At(1, 3));
     EXPECT_TRUE(At(2, 0) >= At(1, 999));
+}
+
+TEST(UTCTimeStamp, OrderAndLimits)
+{
+    ExpectOrderAndLimits(Stamp);
 }
 
 TEST(UTCTimeStamp, SpansBetweenStamps)
@@ -201,6 +293,25 @@
     // Zero intervals give an empty span, whereas dividing a span by 0 gives the invalid one.
     CPQUTCTimeStamp::CalculateIntervalTime(At(0), At(10, 0), 0, span);
     EXPECT_EQ(span, CPQMSecTimeSpan(0, 0));
+}
+
+TEST(UTCTimeStamp, SpansBetweenStampsAgreeWithACount)
+{
+    for (const Point& from : kPoints)
+        for (const Point& to : kPoints) {
+            // The caller has to pass the earlier stamp first.
+            if (Count(from) > Count(to))
+                continue;
+            SCOPED_TRACE(testing::Message() << Count(from) << " ms to " << Count(to) << " ms");
+            const CPQMSecTimeSpan expected = Span(FromCount(Count(to) - Count(from)));
+            CPQMSecTimeSpan span;
+            CPQUTCTimeStamp::CalculateTimeSpan(Stamp(from), Stamp(to), span);
+            EXPECT_EQ(span, expected);
+            EXPECT_EQ(Stamp(from) + span, Stamp(to));
+            // A single interval is the whole span.
+            CPQUTCTimeStamp::CalculateIntervalTime(Stamp(from), Stamp(to), 1, span);
+            EXPECT_EQ(span, expected);
+        }
 }
 
 TEST(UTCTimeStamp, Texts)
@@ -242,6 +353,34 @@
     EXPECT_TRUE(CPQMSecTimeSpan::MaxTS() < CPQMSecTimeSpan::InvalidTS());
 }
 
+TEST(MSecTimeSpan, OrderAndLimits)
+{
+    ExpectOrderAndLimits(Span);
+    EXPECT_TRUE(CPQMSecTimeSpan(0, 1000).IsInvalidTS());
+}
+
+TEST(MSecTimeSpan, ArithmeticAgreesWithACount)
+{
+    for (const Point& p : kPoints) {
+        for (const Point& q : kPoints) {
+            SCOPED_TRACE(testing::Message() << Count(p) << " ms and " << Count(q) << " ms");
+            EXPECT_EQ(Span(p) - Span(q), Span(FromCount(Count(p) - std::min(Count(p), Count(q)))));
+            const uint64_t quotient =
+                Count(q) == 0 ? 0 : std::min<uint64_t>(Count(p) / Count(q), 0xFFFFFFFFu);
+            EXPECT_EQ(Span(p).Divide(Span(q)), quotient);
+            EXPECT_EQ(CPQMSecTimeSpan::CalculateIntervalCount(Span(p), Span(q)), quotient);
+        }
+        for (uint32_t factor : {1u, 2u, 7u}) {
+            // Only products that a span can hold.
+            if (Count(p) * factor > kMaxCount)
+                continue;
+            const CPQMSecTimeSpan product = Span(FromCount(Count(p) * factor));
+            EXPECT_EQ(Span(p) * factor, product) << Count(p) << " ms times " << factor;
+            EXPECT_EQ(product / factor, Span(p)) << Count(p) << " ms times " << factor;
+        }
+    }
+}
+
 TEST(MSecTimeSpan, CountsAndQuotients)
 {
     struct Case {
@@ -326,4 +465,46 @@
     EXPECT_TRUE(SVarnisTimeStampInMsec(4, 999) < SVarnisTimeStampInMsec(5, 0));
 }
 
+TEST(StoredTimeStamp, OrderAndLimits)
+{
+    ExpectOrderAndLimits(Stored);
+    for (const Point& p : kPoints) {
+        ExpectStamp(Stored(p).GetUTCTimeStamp(), p.seconds, p.ms);
+        EXPECT_EQ(SVarnisTimeStampInMsec(Stamp(p)), Stored(p)) << Count(p) << " ms";
+    }
+}
+
+TEST(StoredTimeStamp, ArithmeticAgreesWithACount)
+{
+    for (const Point& p : kPoints)
+        for (const Point& q : kPoints) {
+            SCOPED_TRACE(testing::Message() << Count(p) << " ms and " << Count(q) << " ms");
+            // Stored stamps do not stop at the ends, so only results within the range count.
+            if (Count(p) + Count(q) <= kMaxCount) {
+                const SVarnisTimeStampInMsec sum = Stored(FromCount(Count(p) + Count(q)));
+                EXPECT_EQ(Stored(p) + Stored(q), sum);
+                SVarnisTimeStampInMsec s = Stored(p);
+                s += Stored(q);
+                EXPECT_EQ(s, sum);
+            }
+            if (Count(p) >= Count(q)) {
+                const SVarnisTimeStampInMsec rest = Stored(FromCount(Count(p) - Count(q)));
+                EXPECT_EQ(Stored(p) - Stored(q), rest);
+                SVarnisTimeStampInMsec s = Stored(p);
+                s -= Stored(q);
+                EXPECT_EQ(s, rest);
+            }
+        }
+}
+
+TEST(StoredTimeStamp, AThousandMillisecondsAreInvalid)
+{
+    const SVarnisTimeStampInMsec bad(1, 1000), good(5, 0);
+    EXPECT_TRUE(bad.GetUTCTimeStamp().IsInvalidTS());
+    EXPECT_TRUE((bad + good).IsInvalidTS());
+    EXPECT_TRUE((good + bad).IsInvalidTS());
+    EXPECT_TRUE((bad - good).IsInvalidTS());
+    EXPECT_TRUE((good - bad).IsInvalidTS());
+}
+
 } // namespace
